In some languages the offline page's file menu title can be wider than the space beside the delete button, and it is then cut off mid-word without any sign. A title that is too long should visibly show it is shortened, with the full text still available on hover.

The title is set with a plain `setText(tr("离线分析"))`, and the label only has its height fixed at 32. The four-character source text is short, but the application offers fourteen languages, and a translation can be much wider. The file menu does not grow, and the margins and the 32-pixel delete button take their share of it. `QLabel` does not shorten plain text, so a wider title is clipped at the label's edge. Nothing tells the user that part of it is missing.

I want the label to know its room and the text to be fitted to it. The menu is 300 wide. Margins of 24 and 16, the button's 32 and a spacing of 8 leave 220. The spacing is currently left to the style, so I set it to 8 explicitly; otherwise the figure would vary by platform. Word wrap does not suit a 32-pixel-high title, and a wider menu would take space from the analysis area. Eliding with a tool tip keeps the layout and loses no text. Storing 220 as the label's maximum width lets `retranslateUi` read the limit instead of repeating it.

Suppose a translation measures 260 pixels. Today the label receives the full string and its end is clipped. With the change, `elidedText` returns a version ending in an ellipsis that fits 220, and the tool tip holds the full translation. A title measuring 72 pixels comes back unchanged and gets an empty tool tip, so the usual case reads as before.

Two details matter. The label must be polished before it is measured, because before the first show its font may not yet be the style sheet's. The tool tip must also be cleared when the title fits, or a switch from a long language to a short one would leave the old text on hover. Each run starts from the full translation, so a title is never shortened twice. A test should cover a long title, a short one and a switch between them.

@@ -94,8 +94,12 @@
     auto* pTitle = named(new QWidget, "widgetOffineAnalysisTitle");
     auto* pTitleLayout = new QHBoxLayout(pTitle);
     pTitleLayout->setContentsMargins(24, 0, 16, 0);
+    pTitleLayout->setSpacing(8);
     labelOffineAnalysis = named(new QLabel, "labelOffineAnalysis");
     labelOffineAnalysis->setFixedHeight(32);
+    // The menu's width of 300 less the margins (24 and 16), the spacing (8) and the delete button
+    // (32) leaves 220 for the title. retranslateUi shortens a wider title to this width.
+    labelOffineAnalysis->setMaximumWidth(220);
     btnDeleteFileItem = named(new QPushButton, "btnDeleteFileItem");
     btnDeleteFileItem->setFixedSize(32, 32);
     btnDeleteFileItem->setIcon(QIcon(QStringLiteral(":/icon/image/icon/delete.png")));
@@ -269,7 +273,16 @@
 // needs the widgets made by setupUi.
 void QOfflineAnalysisWidget::retranslateUi() {
     setWindowTitle(QStringLiteral("QOfflineAnalysisWidget"));
-    labelOffineAnalysis->setText(tr("离线分析"));
+    // The menu does not grow with its title: a translation too wide for the label ends in an
+    // ellipsis, and the tool tip gives it in full. Polishing first makes sure that the text is
+    // measured with the style sheet's font.
+    labelOffineAnalysis->ensurePolished();
+    const QString sTitle = tr("离线分析");
+    const QString sShownTitle = labelOffineAnalysis->fontMetrics().elidedText(
+        sTitle, Qt::ElideRight, labelOffineAnalysis->maximumWidth());
+    labelOffineAnalysis->setText(sShownTitle);
+    // Cleared when the title fits, so that no tool tip is left over from the previous language.
+    labelOffineAnalysis->setToolTip(sShownTitle == sTitle ? QString() : sTitle);
     btnPhotoFileByOffine->setText(tr("图片"));
     btnVideoFileByOffine->setText(tr("视频"));
     // The current one is drawn bold: each keeps room for its bold text.
